The cancel benchmark prints a line per run, but whether a given delay meets the 100 ms goal has to be worked out by eye. Worse, when the export ends before the cancel is due, the run still reports "answered in 0.0 ms", which looks like a perfect answer although nothing was cancelled. Such runs should say that the export ended first, and how and when it ended. When a delay is run more than once, a closing line should tell how many of its cancels met the goal and how slow the slowest was, counting real cancels only.

RunOnce arms a single-shot timer for the delay and takes dCancelMs inside that timer's handler, from just before job.Cancel() until job.Wait() returns. dCancelMs starts at 0 in SRun, so a run whose event loop quits before the timer fires keeps that 0. The main loop prints the cancel line whenever nAfter is above 0, without knowing whether the handler ever ran. RunOnce notes it in the local bCancelled, which the heartbeat uses and which is lost when RunOnce returns.

Take a delay of 1000 ms and three runs: one cancel answered in 42.0 ms, one answered in 130.5 ms, and one export that is done after 880 ms. Today the third run prints "answered in    0.0 ms (goal <= 100); done at", followed by a stopping place that is probably empty. That reads as the best result of the three. Nothing draws the runs together either, so the miss at 130.5 ms is one figure among many lines, and the default of several delays with three runs each makes it easy to overlook.

The fact that a cancel was asked for therefore belongs in the result. I move the flag into SRun as bCancelled, and the heartbeat reads it there, so there is one flag and not two that could disagree. With it the main loop can tell three cases apart: no cancel wanted, a cancel wanted but the export ended first, and a real cancel. For the example, the third run then prints "not reached, done in 880 ms" with its file count and loop gap, while the lines of the other two keep their present wording.

The tempting shortcut is to test whether eStatus is Cancelled and leave SRun alone. I decide against it because it would hide exactly the runs that matter. If a cancel comes near the end and the export finishes its work instead of stopping, the status may well be Done although the caller waited a long time in Wait(). That wait is a slow answer and has to count against the goal. The question is whether the cancel came while the export was running, not what the export calls its ending.

There is a narrow case in between: the export has ended, but its Finished signal is still queued when the timer fires. Cancelling then measures nothing but an immediate return from Wait(). The handler therefore asks job.IsFinished() first and returns, which leaves bCancelled false. The loop still quits, because Finished is emitted once after the result is there. An export that ends between that check and Cancel() is still counted with a tiny answer time; closing that gap would need support from the job itself, and it is too small to distort a benchmark.

For the closing line I collect the answer times of the real cancels for each delay and hand them to PrintSummary. It gives the number within the goal and the slowest time, because the goal is an upper limit and an average would blur a miss. The example yields "all 3 runs: 1 of 2 cancels answered within 100 ms, slowest 130.5 ms". If no cancel was reached, it says that the export always ended first, so it never shows a slowest time of 0.

The summary appears only for delays above 0 and more than one run. With a single run it would repeat the line above it, and with a run count of 0 there is nothing to sum up. I flush after it, as after each run, so that it shows in a pipe before the next delay starts. The goal becomes the constant GoalMs, used by the run line and the count alike, and "%.0f" still renders it as 100. An answer of 100.04 ms prints as 100.0 yet counts as over, which I accept because the comparison uses the unrounded value.

I do not turn a missed goal into a failing exit status: timings depend on the machine's load, and a script that runs the benchmark may rely on the status it gets now. What is worth checking by hand is a small database with a long delay, which should give "not reached" lines and the matching summary, and a large one with 50 ms, where the count and the slowest time must agree with the run lines above.

@@ -3,6 +3,8 @@
 // cancelled AFTER_MS after its start, and the time from the cancel to the end of the export's thread is
 // taken (goal: 100 ms), with where it stopped. The event loop's longest gap while the export ran is the
 // longest the window could not have answered. An AFTER_MS of 0 lets the export run to its end.
+// A run whose export ends before its cancel is due says so and has no answer time. Several runs of one
+// AFTER_MS are summed up in a line of their own: the cancels within the goal and the slowest answer.
 //
 // Usage: bench_export_cancel DATABASE [RUNS] [AFTER_MS ...]   (default: 3 runs of 0 50 1000 2000 3000)
 // Needs QT_QPA_PLATFORM=offscreen without a display.
@@ -31,6 +33,8 @@
 
 struct SRun
 {
+    // The cancel came while the export was running; only then is dCancelMs taken.
+    bool bCancelled = false;
     double dCancelMs = 0;
     double dTotalMs = 0;
     double dLongestGapMs = 0;
@@ -50,11 +54,10 @@
     QObject::connect(&job, &CExportJob::Finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     QElapsedTimer lastBeat;
-    bool bCancelled = false;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (!bCancelled)
+        if (!run.bCancelled)
             run.dLongestGapMs = std::max(run.dLongestGapMs, lastBeat.nsecsElapsed() / 1e6);
         lastBeat.start();
     });
@@ -62,7 +65,10 @@
     canceller.setSingleShot(true);
     canceller.setTimerType(Qt::PreciseTimer);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        bCancelled = true;
+        // Ended already, with Finished still on its way to the loop: nothing is left to cancel.
+        if (job.IsFinished())
+            return;
+        run.bCancelled = true;
         QElapsedTimer answer;
         answer.start();
         job.Cancel();
@@ -99,6 +105,27 @@
     return "?";
 }
 
+// The longest a cancel may take to be answered.
+constexpr double GoalMs = 100;
+
+// The runs of one delay together; answers holds the times of the cancels that came before the export's end.
+void PrintSummary(int nAfterMs, int nRuns, const QList<double>& answers)
+{
+    if (answers.isEmpty()) {
+        std::printf("cancel after %5d ms, all %d runs: the export always ended before the cancel\n", nAfterMs, nRuns);
+        return;
+    }
+    int nInGoal = 0;
+    double dSlowestMs = 0;
+    for (const double dMs : answers) {
+        if (dMs <= GoalMs)
+            ++nInGoal;
+        dSlowestMs = std::max(dSlowestMs, dMs);
+    }
+    std::printf("cancel after %5d ms, all %d runs: %d of %d cancels answered within %.0f ms, slowest %.1f ms\n",
+                nAfterMs, nRuns, nInGoal, int(answers.size()), GoalMs, dSlowestMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,14 +148,20 @@
         return 2;
     std::printf("Load average before: %s\n", LoadAverage().constData());
     for (const int nAfter : std::as_const(afters)) {
+        QList<double> answers;
         for (int i = 0; i < nRuns; ++i) {
             const SRun run = RunOnce(database, nAfter);
             const QByteArray where = run.result.strStoppedAt.left(60).toUtf8();
-            if (nAfter > 0) {
+            if (nAfter > 0 && !run.bCancelled) {
+                std::printf("cancel after %5d ms: not reached, %s in %.0f ms, %lld files; longest loop gap %.1f ms\n",
+                            nAfter, StatusName(run.result.eStatus), run.dTotalMs,
+                            static_cast<long long>(run.result.nFiles), run.dLongestGapMs);
+            } else if (nAfter > 0) {
+                answers.append(run.dCancelMs);
                 const bool bIndexCut = run.result.strReport.contains(u"index of the whole tree stops"_s);
-                std::printf("cancel after %5d ms: answered in %6.1f ms (goal <= 100); %s at %s; %lld files%s; "
+                std::printf("cancel after %5d ms: answered in %6.1f ms (goal <= %.0f); %s at %s; %lld files%s; "
                             "longest loop gap before the cancel %.1f ms\n",
-                            nAfter, run.dCancelMs, StatusName(run.result.eStatus), where.constData(),
+                            nAfter, run.dCancelMs, GoalMs, StatusName(run.result.eStatus), where.constData(),
                             static_cast<long long>(run.result.nFiles), bIndexCut ? " (the index cut short)" : "",
                             run.dLongestGapMs);
             } else {
@@ -138,6 +171,10 @@
             }
             std::fflush(stdout);
         }
+        if (nAfter > 0 && nRuns > 1) {
+            PrintSummary(nAfter, nRuns, answers);
+            std::fflush(stdout);
+        }
     }
     std::printf("Load average after: %s\n", LoadAverage().constData());
     return 0;
